The balance checks of the HRU nutrient run are meant to hold every step and every HRU-year to the rounding of its own pools, but they judge only the residual that is largest in kg/ha. A smaller residual that breaks the balance of an HRU with small pools therefore passes. A residual that is not a number is forgotten as soon as the next one arrives, and a kept term that is not a number can be reported under another term's name. The checks should catch and name these cases, with tests for both.

`Worst` records one residual per check, and `Worst::take` chooses it by absolute size: it returns when `residual <= kg` and otherwise overwrites the record. The two tests then compare that one `kg` with `1e-6 * w.size + 1e-9`, where `size` belongs to the recorded residual. The tolerance therefore depends on the pools, but the selection that comes before it does not. That mismatch is the first cause.

Two residuals show the effect. Suppose HRU 1 leaves 5e-3 kg/ha over pools of 10000 kg/ha, and HRU 2 leaves 2e-3 over pools of 1000. The tolerances are about 0.01 and 0.001, so HRU 1 uses half of its allowance and HRU 2 exceeds its own by a factor of two. Today the record keeps HRU 1 because 5e-3 is the larger number, the comparison succeeds, and the broken balance of HRU 2 leaves no trace. The comment above the step check says that each step closes to the rounding of its pools, and the present selection cannot support that claim.

The second cause lies in the same early return. A NaN residual fails `residual <= kg`, so it is stored. The next residual is then compared with a NaN `kg`, that comparison is false as well, and the finite value replaces the NaN. If HRU 3 gives NaN and HRU 4 then gives 1e-6 over pools of 1000, the record ends with 1e-6 and the check passes. Since several HRUs share one record, a NaN in one HRU only survives if it happens to arrive last.

`Breach::take` has the same comparison, with a milder result. After a NaN term, `out <= excess` is false for whatever follows, so `what` is rewritten by a term that lies within its bounds. The test still fails, because `what` is not empty, but the message names an innocent term and HRU. For a balance test that is a real defect, because the message is where an investigation starts.

I want `Worst` to rank residuals by the quotient of the residual and the tolerance of its own pools. In the example HRU 1 scores about 0.5 and HRU 2 about 2, so HRU 2 is kept whichever of them comes first. The tests then only need to require that the quotient is at most 1. The tolerance is always positive because of its 1e-9 part, so the division is safe even for empty pools.

An alternative is to count the residuals beyond their tolerance and leave the selection by kg as it is. The check would then fail correctly, but the text printed beside the failure would still describe the largest residual, which may be a harmless one. Another is to call `EXPECT_LE` for every residual as it arises, which could produce thousands of failures from a single fault. One record chosen by the right measure keeps a single failure with the right location.

For NaN the rule is that the first one stays. In both records the early return also applies when the stored measure is already NaN, so nothing later replaces it. Keeping the first rather than the last matters, since a NaN in a pool spreads to the steps after it and the first occurrence is the one closest to the fault. `EXPECT_LE` with a NaN quotient is false, so the run's tests fail as they should.

None of this may loosen a check. If the residual that is largest in kg exceeds its tolerance today, its quotient is above 1, and the largest quotient is at least as high, so everything that fails now still fails. The tolerance formula stays at 1e-6 of the size plus 1e-9. It currently stands in `rounding` and in both tests, and I will give it one definition so that the selection and the kept terms cannot drift apart. The check does become stricter for HRUs with small pools. Single-precision rounding scales with the pools, so the example basin should probably still close, but that has to be confirmed by running it.

The wording has to follow the new meaning. The printed summary speaks of the largest step and HRU-year residual, which would no longer be accurate, so it should say worst, and the text of a record should also give the share of the tolerance used. The `size` member then has no remaining purpose in `Worst`, because the comparison happens when the residual is taken.

The example run cannot show these faults while the model is sound, so the records need small tests of their own. One should offer the HRU 1 and HRU 2 residuals above, then the first again, and expect HRU 2 with a quotient above 1. The other should offer a NaN followed by a harmless value to both records and expect HRU 3, where the NaN occurred, to remain named. Both would fail with the present selection, and neither needs an allocated basin, only a state that supplies the year and the day.

@@ -131,20 +131,25 @@
   return static_cast<double>(s.hru_shallow_aq_no3(j)) + transit;
 }
 
-// The largest residual of one check, with where it occurred.
+// Tolerance of a balance over pools of this size, kg/ha: a few units in their last place.
+double pool_rounding(double size) { return 1e-6 * size + 1e-9; }
+
+// The residual of one check that is largest against the tolerance of its own pools, with where
+// it occurred. The first residual that is not a number stays: no later one replaces it.
 struct Worst {
   double kg = 0;
   double share = 0;  // of the pools' size
-  double size = 0;   // kg/ha of the pools
+  double ratio = 0;  // kg over its tolerance: above 1 the balance is broken
   integer hru = 0, year = 0, day = 0;
   const char* step = "";
   void take(double residual, double size, integer j, const ModelState& s, const char* where,
             integer year_offset = 0) {
     residual = std::fabs(residual);
-    if (residual <= kg) return;
+    const double against = residual / pool_rounding(size);
+    if (std::isnan(ratio) || against <= ratio) return;
+    ratio = against;
     kg = residual;
     share = size > 0 ? residual / size : 0;
-    this->size = size;
     hru = j;
     year = s.calendar_year + year_offset;
     day = s.day_of_year;
@@ -152,8 +157,9 @@
   }
   std::string text() const {
     char t[160];
-    std::snprintf(t, sizeof t, "%.3g kg/ha = %.2g of the pools (HRU %d, %d day %d, %s)", kg, share,
-                  hru, year, day, step);
+    std::snprintf(t, sizeof t,
+                  "%.3g kg/ha = %.2g of the pools, %.2g of the tolerance (HRU %d, %d day %d, %s)",
+                  kg, share, ratio, hru, year, day, step);
     return t;
   }
 };
@@ -165,7 +171,8 @@
   void take(double term, double low, double high, const char* name, integer j,
             const ModelState& s) {
     const double out = std::max(low - term, term - high);
-    if (out <= excess) return;
+    // The first term that is not a number stays, as in Worst.
+    if (std::isnan(excess) || out <= excess) return;
     excess = out;
     char t[200];
     std::snprintf(t, sizeof t, "%s = %.3g kg/ha outside [%.3g, %.3g] (HRU %d, %d day %d)", name,
@@ -206,7 +213,7 @@
 
 // Tolerance of one step's balance: a few units in the last place of the pools it moves.
 double rounding(const Held& before, const Held& after, int e) {
-  return 1e-6 * std::max(before.size[e], after.size[e]) + 1e-9;
+  return pool_rounding(std::max(before.size[e], after.size[e]));
 }
 
 const char* step_name(HruStep step) {
@@ -534,6 +541,38 @@
 }
 
 }  // namespace
+
+// The records of the checks keep what breaks a balance, whatever comes before or after it.
+TEST(HruBalanceRecord, KeepsTheResidualWorstAgainstItsOwnPools) {
+  auto s = std::make_unique<ModelState>();
+  s->calendar_year = 2001;
+  s->day_of_year = 100;
+  Worst w;
+  // Half the tolerance of large pools, then twice that of small ones.
+  w.take(5e-3, 10000.0, 1, *s, "fert");
+  EXPECT_EQ(w.hru, 1);
+  EXPECT_LT(w.ratio, 1.0);
+  w.take(-2e-3, 1000.0, 2, *s, "nlch");
+  w.take(5e-3, 10000.0, 1, *s, "fert");
+  EXPECT_EQ(w.hru, 2) << w.text();
+  EXPECT_DOUBLE_EQ(w.kg, 2e-3);
+  EXPECT_GT(w.ratio, 1.0);
+}
+
+TEST(HruBalanceRecord, KeepsTheFirstValueThatIsNotANumber) {
+  auto s = std::make_unique<ModelState>();
+  s->calendar_year = 2001;
+  s->day_of_year = 100;
+  Worst w;
+  w.take(NAN, 1000.0, 3, *s, "nlch");
+  w.take(1e-6, 1000.0, 4, *s, "solp");
+  EXPECT_EQ(w.hru, 3) << w.text();
+  EXPECT_TRUE(std::isnan(w.ratio));
+  Breach b;
+  b.take(NAN, 0.0, 1.0, "first term", 3, *s);
+  b.take(0.5, 0.0, 1.0, "second term", 4, *s);
+  EXPECT_NE(b.what.find("HRU 3"), std::string::npos) << b.what;
+}
 
 namespace whole_run {
 
@@ -607,7 +646,7 @@
   // its kept terms account for every change.
   for (int e : {kN, kP}) {
     const Worst& w = log.step[e];
-    EXPECT_LE(w.kg, 1e-6 * w.size + 1e-9) << kElement[e] << ": " << w.text();
+    EXPECT_LE(w.ratio, 1.0) << kElement[e] << ": " << w.text();
   }
   EXPECT_EQ(log.kept.what, "") << "a kept gain or loss beyond its process's bound";
   std::printf(
@@ -616,8 +655,8 @@
       log.hru_days, log.leaf_falls, log.grazing_days, log.harvests, log.killed, log.auto_fertilised,
       log.continuous_days, log.sediment_days);
   for (int e : {kN, kP}) {
-    std::printf("%s: largest step residual %s\n", kElement[e], log.step[e].text().c_str());
-    std::printf("%s: largest HRU-year residual %s\n", kElement[e], log.year[e].text().c_str());
+    std::printf("%s: worst step residual %s\n", kElement[e], log.step[e].text().c_str());
+    std::printf("%s: worst HRU-year residual %s\n", kElement[e], log.year[e].text().c_str());
     std::printf("%s: terms over the run, kg/ha summed over the HRUs:\n", kElement[e]);
     for (int k = 0; k < kTermCount; ++k)
       if (log.total[e][k] != 0) std::printf("  %-36s %14.6f\n", kTermName[k], log.total[e][k]);
@@ -634,7 +673,7 @@
   for (int e : {kN, kP}) {
     const Worst& w = log.year[e];
     EXPECT_GT(w.hru, 0) << kElement[e];
-    EXPECT_LE(w.kg, 1e-6 * w.size + 1e-9) << kElement[e] << ": " << w.text();
+    EXPECT_LE(w.ratio, 1.0) << kElement[e] << ": " << w.text();
   }
   // The aquifer's nitrate closes with its floors, each within its bound.
   EXPECT_GT(log.aquifer_total[kAqRecharge], 0.0);
